Reading the entries of the operation log answers incorrectly for two kinds of key run. A run with more keys than SQLite binds to one statement fails as a whole, although each of its rows is readable. A key that occurs twice in a run fills only its last place, and the earlier place looks like a deleted row. Runs of any length should be readable, and every place should get its key's row, because the log viewer takes a not-found entry as a row that is gone. A long run may take several statements; a run of up to 999 keys should still take one.

readEntries promises one entry per key, in the order of the keys, with found false only where the row no longer exists. The present body keeps that promise for a short run of distinct keys. It starts every slot as not found, builds a single select with one question mark per key, and uses the places hash to put each returned row into its slot. The two weaknesses are in how the statement grows with count and in what places can hold.

The first weakness is the number of bound values. The loop adds a question mark and a parameter for every key after the first, which has its own already, so count keys need count variables, and nothing bounds count. SQLite limits the variables of one statement: the default is 999 before version 3.32 and 32766 from then on. Suppose the run holds 40000 keys. Under either default the statement does not prepare, forEach gives false, and all 40000 entries stay not found, although the rows may all be there.

The second weakness is that places is a QHash with one value per key. For keys {5, 9, 5} the first insert gives 5→0, the loop then adds 9→1, and the last insert replaces 5→0 with 5→2. The database returns row 5 once, because rowid in (...) tests membership and does not join. So entries[2] and entries[1] are filled, while entries[0] keeps found false. The call still returns true, so the caller cannot tell this slot from a deleted row.

The log model passes a pointer into its keys, a count and its block, and it acts on the returned bool. Its runs are probably short and distinct, since allKeys and keysOfDays list each rowid once, so the viewer probably does not run into either case today. The signature does not express such a restriction, though, and I would rather make the function do what it offers than write a limit into its description that each new caller has to remember.

For the length I read the run in parts of at most kKeysPerStatement keys, one statement for each part. I set the constant to 999 because the older default accepts it and the newer one does too. Asking the connection for its real limit would allow larger parts, but it needs the SQLite header and its constants here for little gain. Writing the keys into the SQL as literals would avoid the variable limit, but it only moves the problem to the limit on statement length, and it gives up bound parameters. A rowid between the smallest and largest key would need just two parameters, but it could read a great many unwanted rows when the keys lie far apart.

For repeated keys I change places to a QMultiHash, so that it keeps every slot of a key. The row callback builds one OperationLogEntry from the row and copies it to each slot that equal_range gives for its id. A row whose id is not in places gets an empty range and is skipped, which is what the constFind check does now. Removing duplicates from the parameters is not necessary, because a repeated value in the in list does not return the row twice. With {5, 9, 5} the new code therefore fills entries 0, 1 and 2, and entries 0 and 2 are equal.

The statement and the row handling move into readPart, which works on one part and addresses its slots relative to that part. readEntries keeps the checks in their present order: it assigns the not-found entries, answers true for zero keys even without a connection, and answers false when there is no connection. It then passes keys + from and entries.data() + from to readPart. A key that occurs in two different parts needs no special handling, since each part has its own places and reads the row for itself. The run of 40000 keys becomes 41 statements: 40 of them with 999 keys and a last one with 40.

If a part fails, readEntries returns false at once and leaves the later parts unread. Entries from earlier parts stay filled in that case. This is no new kind of result, because a single statement whose stepping fails part way can already leave some slots filled together with false. Callers have to go by the return value, as they do now. Several statements are also not one snapshot, so a row that another connection deletes between two parts simply comes out as not found, which is what found false means.

A run of up to 999 keys still runs exactly one statement with the same text and parameters, so anything that counts or fails the n-th statement sees no difference for such runs. The description at the top of the source says that the run is fetched in one statement, which is no longer true for longer runs, so I correct it, and I change the worked example beside places to one with a repeated key.

A test should pin down the boundary: 999 keys take one statement, 1000 keys take two, and in both cases every slot holds the row of its key. It should also read {5, 9, 5} and expect both places of 5 to be found with the same content, then repeat a key on both sides of the boundary. A deleted key in the second part should leave only its own slot not found. Finally, making the second statement of a long run fail should give false.

@@ -1,7 +1,8 @@
 /*
  * Reads and deletes the operation log through the front desk's connection, taken once at
- * construction. Listings return row keys only; readEntries then fetches the rows of a run of keys
- * in one statement and puts each row into its key's place. Each delete runs as a single statement.
+ * construction. Listings return row keys only; readEntries then fetches the rows of a run of keys,
+ * one statement for each part of at most kKeysPerStatement keys, and puts each row into every place
+ * of its key. Each delete runs as a single statement.
  * Every call reports false or nothing when there is no connection or the statement fails.
  */
 #include "members/operationlogstore.h"
@@ -14,6 +15,10 @@
 #include <QHash>
 
 namespace {
+
+// The most keys that one statement of readEntries binds: the default limit of SQLite before 3.32,
+// which the larger default of later versions allows too.
+constexpr size_t kKeysPerStatement = 999;
 
 // Days are stored without time of day; a value that carries one still
 // belongs to its day, up to the end of the last day. An end before the start
@@ -35,6 +40,40 @@
     return m_db->rowKeys(OperationLogTable::name, kDaysCondition, dayRangeBounds(first, last));
 }
 
+// Reads the rows of count keys from keys on, 1 to kKeysPerStatement of them, into the count entries
+// from entries on. The entry of a key whose row is gone stays as it is.
+static bool readPart(SqlConnection& db, const qint64* keys, size_t count,
+                     OperationLogEntry* entries) {
+    // One statement for the part: each key is looked up by the table's key.
+    QString sql = QStringLiteral("select %1, %2, %3, %4 from %5 where rowid in (?")
+                      .arg(OperationLogColumn::operatorName, OperationLogColumn::time,
+                           OperationLogColumn::event, OperationLogColumn::id, OperationLogTable::name);
+    // For keys {5, 9, 5} this builds "rowid in (?, ?, ?)" with params 5, 9, 5 and places 5→0,
+    // 9→1, 5→2.
+    QVariantList params{keys[0]};
+    QMultiHash<qint64, size_t> places;
+    places.insert(keys[0], 0);
+    for (size_t i = 1; i < count; ++i) {
+        sql += QStringLiteral(", ?");
+        params << keys[i];
+        places.insert(keys[i], i);
+    }
+    sql += QLatin1Char(')');
+    return db.forEach(sql, params, [&](const SqlConnection::Row& row) {
+        // Rows come back in the database's order, and once for a repeated key, so each one is
+        // copied to every place of its fourth column; a value not in places is skipped.
+        OperationLogEntry e;
+        e.found = true;
+        e.operatorName = row.text(0);
+        e.day = storedDay(row.text(1));
+        e.event = row.text(2);
+        e.id = row.integer(3);
+        const auto [first, last] = places.equal_range(e.id);
+        for (auto at = first; at != last; ++at)
+            entries[*at] = e;
+    });
+}
+
 bool OperationLogStore::readEntries(const qint64* keys, size_t count,
                                     std::vector<OperationLogEntry>& entries) {
     // Every slot starts as not found, so a key whose row is gone leaves an entry with found false;
@@ -44,34 +83,12 @@
         return true;
     if (!m_db)
         return false;
-    // One statement for the run: each key is looked up by the table's key.
-    QString sql = QStringLiteral("select %1, %2, %3, %4 from %5 where rowid in (?")
-                      .arg(OperationLogColumn::operatorName, OperationLogColumn::time,
-                           OperationLogColumn::event, OperationLogColumn::id, OperationLogTable::name);
-    // For keys {5, 9, 12} this builds "rowid in (?, ?, ?)" with params 5, 9, 12 and places 5→0,
-    // 9→1, 12→2.
-    QVariantList params{keys[0]};
-    QHash<qint64, size_t> places;
-    places.insert(keys[0], 0);
-    for (size_t i = 1; i < count; ++i) {
-        sql += QStringLiteral(", ?");
-        params << keys[i];
-        places.insert(keys[i], i);
+    for (size_t from = 0; from < count; from += kKeysPerStatement) {
+        const size_t part = qMin(kKeysPerStatement, count - from);
+        if (!readPart(*m_db, keys + from, part, entries.data() + from))
+            return false;
     }
-    sql += QLatin1Char(')');
-    return m_db->forEach(sql, params, [&](const SqlConnection::Row& row) {
-        // Rows come back in the database's order, so each one is placed by looking up its fourth
-        // column in places; a value not in places is skipped.
-        const auto at = places.constFind(row.integer(3));
-        if (at == places.constEnd())
-            return;
-        OperationLogEntry& e = entries[*at];
-        e.found = true;
-        e.operatorName = row.text(0);
-        e.day = storedDay(row.text(1));
-        e.event = row.text(2);
-        e.id = row.integer(3);
-    });
+    return true;
 }
 
 bool OperationLogStore::deleteDays(const QDate& first, const QDate& last) {
